Plug-ins can look up the language's global methods by declaration through LoadGlobalMethod, but GetTrueFolderItem is the one method on offer. A plug-in that wants to measure, cut, search or convert text must bring its own code, and its results can then differ from the program's on non-ASCII characters, letter case or the decimal mark. Plug-ins should be able to look up Len, Mid, Left, Right, InStr (with and without a start position), Replace, ReplaceAll, Uppercase, Val and Str in the same way, and get the answers the program gets. The GetTrueFolderItem lookup must keep working.

LoadGlobalMethod is the route by which a plug-in asks for one of the language's global methods. It takes a declaration, compares it with the declaration in the GetTrueFolderItem row, and returns that function on a match. For any other declaration it returns nullptr. The mechanism is general, but its content is a single method.

The most obvious gap is text. The runtime already has the language's string functions in Strings.h, with firm rules: strings are UTF-8, lengths and positions count characters from 1, searches ignore the case of ASCII letters, and numbers use a point as the decimal mark whatever the locale says. A plug-in holding a string handle cannot reach any of them by declaration, so it has to reimplement them, and small differences in the rules become different answers for the same text.

A concrete case is the text "Grüße" passed as a UTF-8 string. A plug-in that counts bytes gets 7, while the program's Len gives 5. Today a lookup of "Len(text As String) As Integer" fails the comparison with the GetTrueFolderItem declaration and returns nullptr. With the methods on offer, the same lookup returns a function that gives 5 for this string. Likewise, Left with a count of 3 gives "Grü", which is four bytes and does not split the "ü".

I want thin wrappers over the existing functions, not new text code. Each wrapper turns its handles into text, calls the runtime's function and passes the result back. That way the plug-in and the program share one implementation. I call the functions with a leading `::`, because they live in the global namespace and the wrappers sit inside rt; the qualification makes the target plain.

Reading a handle goes through HostStringText, which treats Nil as the empty string and converts from the encoding the string is tagged with. This matters because SetStringEncoding only retags a string and leaves its bytes as they are. A plug-in may hold MacRoman bytes, and its positions should still count characters. Working on the raw bytes would bypass that conversion and give wrong positions for such strings. A small helper, TextOf, keeps the wrappers short, since Replace and ReplaceAll each read three handles.

Returning text needs a decision about ownership. HostString::FromUtf8 creates a string with one reference, and detaching it hands that reference to the plug-in, which is what Give does for objects. The plug-in drops it with UnlockString when it is done. I considered overloading Give for Ref<HostString>, but the converting constructors of Ref are unconstrained templates, so a call such as Give(New<VariantObject>(...)) could convert to either parameter type and would become ambiguous. A separately named GiveText avoids that and can also hold the exception guard.

The guard is necessary because these functions allocate and a plug-in calls them directly. No C++ exception may leave towards plug-in code. GiveText runs both the text function and the creation of the result inside Guarded, so a failure in either becomes the pending exception and the plug-in receives Nil. The wrappers that return numbers use Guarded with 0 as the fallback. The handles are also read inside the guarded body, since converting an encoding can allocate too.

An empty result deserves care. Left with a count of 0 should give an empty string object, not Nil. Both read as empty text when they are passed back to the host, but if an empty result came back as Nil, a plug-in could not tell it from a failure. GiveText therefore always creates a string when the call succeeds, and Nil is left to mean that something went wrong.

For the lookup itself I prefer a table of declarations and functions to a chain of comparisons. The comparison stays StrEqual, so a declaration still matches without regard to the case of ASCII letters, and the GetTrueFolderItem entry uses the same row constant as before. A hash table would need case-folded keys, and eleven more entries do not justify that. A static array searched in order also allocates nothing, which is convenient in a function that runs outside Guarded.

The type check must not be lost. The present code applies a static_cast to the row's function type before the reinterpret_cast erases it, so a mismatched GetTrueFolderItem does not compile. I keep that property by having the Method helper take the signature as an explicit template argument. For GetTrueFolderItem the signature comes from the interface row. For the text methods it stands next to the declaration, which also shows at a glance how String, Integer and Double map to StringHandle, int32_t and double.

InStr exists in two forms in the runtime, one with a leading start position and one without. C function pointers have no default arguments, so each form needs its own wrapper and its own declaration. Mid is different: the runtime's version already takes a negative count to mean the rest of the text, so one declaration with an explicit length covers both uses. A plug-in passes -1 to take everything from the start position on.

The shared interface header is where the GetTrueFolderItem declaration lives, and rows for the text methods could move there later so that plug-ins can take the types from it. Keeping them in this table is enough for lookup, because a plug-in passes the declaration text and casts the result itself. It does mean that the declaration texts become a contract: once plug-ins ask for them, changing a parameter name would break the lookup.

What existing plug-ins see changes very little. The first argument is still not read, a null declaration still gives nullptr, and an unknown declaration still gives nullptr. Only a plug-in that already asks for one of these exact declarations and relies on getting nothing would notice a difference, and such a plug-in most likely wants the method anyway.

Tests should look up each declaration through REALLoadGlobalMethod and call the result. Useful checks are Len of "Grüße" giving 5, InStr of "Hello" and "LL" giving 3 despite the difference in case, and InStr giving 0 when the text is absent. They should also pin that Val of "3.5" gives 3.5, that Left with a count of 0 gives a string and not Nil, and that a Nil handle has length 0. A comparison of HostLiveCount before and after, with every returned string unlocked, would confirm that exactly one reference is handed over. An unknown declaration should still give nullptr, and GetTrueFolderItem should still be found.

@@ -1,4 +1,5 @@
-// The host callbacks that plug-ins resolve by name, and the resolver that hands them out.
+// The host callbacks that plug-ins resolve by name, the resolver that hands them out, and the
+// global methods of the language that plug-ins look up by declaration.
 // No C++ exception leaves a callback towards plug-in code: a failure becomes the pending
 // exception that the program sees once the plug-in has returned.
 #include <CoreFoundation/CFURL.h>
@@ -17,6 +18,7 @@
 #include "runtime/PluginHost.h"
 #include "runtime/PluginValues.h"
 #include "runtime/Runtime.h"
+#include "runtime/Strings.h"
 #include "tde/Handles.h"
 
 namespace rt {
@@ -34,6 +36,19 @@
 ObjectHandle Box(Variant v) {
   // The Variant is moved into a new VariantObject, and nullptr is returned if making it throws.
   return Guarded<ObjectHandle>(nullptr, [&] { return Give(New<VariantObject>(std::move(v))); });
+}
+
+// The text of a plug-in's string as UTF-8, converted from the encoding it is tagged with. A Nil
+// handle reads as the empty string.
+String TextOf(StringHandle s) { return HostStringText(FromHandle(s)); }
+
+// Hands the text that makeText returns to the plug-in as a new UTF-8 string, whose one reference
+// UnlockString later gives back. An empty text is still a string, so Nil only means that making
+// the text threw.
+template <class F>
+StringHandle GiveText(F&& makeText) {
+  return Guarded<StringHandle>(
+      nullptr, [&] { return Handle(HostString::FromUtf8(makeText()).Detach()); });
 }
 
 // --- version and registration ---
@@ -99,7 +114,7 @@
   if (s) FromHandle(s)->Release();
 }
 
-// --- strings and properties ---
+// --- strings ---
 
 StringHandle BuildString(const void* bytes, int32_t length) {
   // A negative length, or null bytes with a positive length, gives Nil.
@@ -116,6 +131,61 @@
   // This only retags the string; its bytes stay as they are.
   if (s) FromHandle(s)->SetEncoding(encoding);
 }
+
+// --- text functions ---
+
+// The language's own text functions, which plug-ins look up through LoadGlobalMethod. Lengths and
+// positions count characters, from 1, whatever encoding the plug-in's string is tagged with.
+
+int32_t TextLen(StringHandle text) {
+  return Guarded<int32_t>(0, [&] { return ::Len(TextOf(text)); });
+}
+
+StringHandle TextMid(StringHandle text, int32_t start, int32_t length) {
+  // A negative length takes all the rest of the text.
+  return GiveText([&] { return ::Mid(TextOf(text), start, length); });
+}
+
+StringHandle TextLeft(StringHandle text, int32_t count) {
+  return GiveText([&] { return ::Left(TextOf(text), count); });
+}
+
+StringHandle TextRight(StringHandle text, int32_t count) {
+  return GiveText([&] { return ::Right(TextOf(text), count); });
+}
+
+// Both searches ignore the case of ASCII letters and give 0 when the text is not found.
+int32_t TextInStr(StringHandle text, StringHandle find) {
+  return Guarded<int32_t>(0, [&] { return ::InStr(TextOf(text), TextOf(find)); });
+}
+
+int32_t TextInStrFrom(int32_t start, StringHandle text, StringHandle find) {
+  return Guarded<int32_t>(0, [&] { return ::InStr(start, TextOf(text), TextOf(find)); });
+}
+
+StringHandle TextReplace(StringHandle text, StringHandle oldText, StringHandle newText) {
+  // Only the first occurrence is replaced.
+  return GiveText([&] { return ::Replace(TextOf(text), TextOf(oldText), TextOf(newText)); });
+}
+
+StringHandle TextReplaceAll(StringHandle text, StringHandle oldText, StringHandle newText) {
+  return GiveText([&] { return ::ReplaceAll(TextOf(text), TextOf(oldText), TextOf(newText)); });
+}
+
+StringHandle TextUppercase(StringHandle text) {
+  return GiveText([&] { return ::Uppercase(TextOf(text)); });
+}
+
+// The decimal mark is a point in both directions, whatever the process's locale says.
+double TextVal(StringHandle text) {
+  return Guarded<double>(0.0, [&] { return ::Val(TextOf(text)); });
+}
+
+StringHandle TextStr(double value) {
+  return GiveText([&] { return ::Str(value); });
+}
+
+// --- properties ---
 
 // Writes a property of type `type`: a plug-in instance's field at its resolved offset, or any
 // other object through its class's own setter.  1 when written.
@@ -213,12 +283,46 @@
   });
 }
 
+// A global method of the language: the declaration that plug-ins look it up by, and its function.
+struct GlobalMethod {
+  const char* declaration;
+  PluginFunction function;
+};
+
+// The signature is always named by the caller, so a function of another type does not compile;
+// the reinterpret_cast then erases the type.
+template <class Signature>
+GlobalMethod Method(const char* declaration, Signature* function) {
+  return {declaration, reinterpret_cast<PluginFunction>(function)};
+}
+
 PluginFunction LoadGlobalMethod(const char*, const char* declaration) {
   using Row = REALHostMethodRow<REALHostMethod::GetTrueFolderItem>;
-  // Only the GetTrueFolderItem declaration is offered, and the first argument is not read. The
-  // static_cast checks the function's type against the row before the reinterpret_cast erases it.
-  if (declaration && StrEqual(declaration, Row::kDeclaration))
-    return reinterpret_cast<PluginFunction>(static_cast<Row::Function>(&GetTrueFolderItem));
+  using S = StringHandle;
+  // Plug-ins ask for these declarations word for word, so their texts must not change.
+  static const GlobalMethod methods[] = {
+      Method<std::remove_pointer_t<Row::Function>>(Row::kDeclaration, &GetTrueFolderItem),
+      Method<int32_t(S)>("Len(text As String) As Integer", &TextLen),
+      Method<S(S, int32_t, int32_t)>(
+          "Mid(text As String, start As Integer, length As Integer) As String", &TextMid),
+      Method<S(S, int32_t)>("Left(text As String, count As Integer) As String", &TextLeft),
+      Method<S(S, int32_t)>("Right(text As String, count As Integer) As String", &TextRight),
+      Method<int32_t(S, S)>("InStr(text As String, find As String) As Integer", &TextInStr),
+      Method<int32_t(int32_t, S, S)>(
+          "InStr(start As Integer, text As String, find As String) As Integer", &TextInStrFrom),
+      Method<S(S, S, S)>(
+          "Replace(text As String, oldText As String, newText As String) As String", &TextReplace),
+      Method<S(S, S, S)>(
+          "ReplaceAll(text As String, oldText As String, newText As String) As String",
+          &TextReplaceAll),
+      Method<S(S)>("Uppercase(text As String) As String", &TextUppercase),
+      Method<double(S)>("Val(text As String) As Double", &TextVal),
+      Method<S(double)>("Str(value As Double) As String", &TextStr),
+  };
+  // The first argument is not read. A declaration that is not in the table gives nullptr.
+  if (!declaration) return nullptr;
+  for (const GlobalMethod& m : methods)
+    if (StrEqual(declaration, m.declaration)) return m.function;
   return nullptr;
 }
 
